DibujarLetra paints each break of a letter as a white disc. In a letter from a font the disc sits on the outline, so it usually only nicks the edge and the stroke stays whole. The disc also whitens whatever lies beneath it, such as a printed box line beside the letter. A break should be a gap in the ink alone. In a font letter it should run right across a stroke; a letter with no stroke thin enough to cross may keep a round bite. The sequence of random draws, and letters without breaks, must stay as they are.

The breaks are the weak part of DibujarLetra. After the letter is painted, a loop over estilo.cortes sets a white brush and draws a disc at camino.pointAtPercent for a random place between 0.05 and 0.95. The diameter is the pen width, taken as at least one unit, times a factor between 1.2 and 2.2. That imitates a pen skipping only when two things hold: camino is the centre line of the stroke, and the paper under the disc is blank.

The first condition fails for fonts. When estilo.fuente is set, camino is the outline of a filled glyph, because the code calls fillPath on it and only widens it with the pen when grosor is above 0.05. A point along that path therefore lies on the edge of the ink, not in its middle. The disc takes a bite out of the edge, and the stroke stays connected unless it is very thin.

A worked case shows how far off this is. Take a vertical stem 3 units wide whose edges are at x = 10 and x = 13, with grosor 0.6, so the ink runs from 9.7 to 13.3. If the break falls on the left edge with a factor of 1.6, the diameter is 1.6, since the pen counts as one unit. The disc covers x from 9.2 to 10.8, and 2.5 units of ink remain beside it.

The second condition fails near anything already printed. With a pen of 2.6 the ink reaches 1.3 units from the centre line, while a disc with a factor of 2.2 has a radius of 2.86. It can therefore whiten 1.56 units of paper on either side of the stroke. If a box line passes there, the line is rubbed out along with the ink, which no pen does.

This matters because the trainer takes its font styles from EstiloAleatorio and draws its letters on composed sheets through EscribirLetra. A nick where a gap is intended teaches the network a defect that real writing hardly shows, and a damaged box line adds a second one. The header describes cortes as gaps cut across the strokes, so the drawing should do what that field promises.

For the paper, I keep the gap out of the ink instead of painting over it. Each gap becomes a hole in the painter's clip while the letter is filled and stroked, so whatever was there before shows through. Subtracting the gaps from the letter with QPainterPath's boolean operations is the obvious alternative, but the path can be a distorted outline with many short segments, and those operations are slow and delicate on such input. A clip also treats the fill and the pen stroke alike, without turning the stroke into an outline first.

Every gap gets its own clip path: a rectangle around the ink plus the hole, under the default odd-even rule, applied with Qt::IntersectClip. Putting two holes in one path would be shorter, but where they overlapped the odd-even rule would let the ink back in. Intersecting also respects a clip that the caller has already set. The rectangle extends one unit beyond the widened outline, so antialiased edges are not trimmed.

For fonts, I need the far side of the stroke. CruzarTrazo takes a place on the outline, gets the tangent from angleAtPercent, and probes both sides along the normal. If exactly one side is ink, it walks that way in steps of a fortieth of a limit until it leaves the ink, and returns the line it crossed. If both sides are ink, the point is probably where two contours overlap, and if neither is, the stroke is thinner than a step, so in both cases it returns nothing.

The limit is needed because an outline also has ends. From the top edge of a letter I, the normal runs down the whole stem, and a band along it would hollow the letter out instead of breaking it. I cap the walk at 30 % of the letter's height, which leaves room for a bold stem and rejects a lengthwise walk down a full-height one. When a place is rejected, HuecoCorte moves on by 0.05 of the path and tries again, wrapping within the same range, for at most 18 places.

If none of those places gives a crossing, the gap is the disc at the place first drawn, with the same diameter as now. That covers two extremes. On a hairline glyph the disc is already wider than the stroke, so it cuts it anyway, and a glyph whose strokes are all thicker than the limit keeps a bite, which is no worse than today. Pen strokes always use the disc, because camino is their centre line and a diameter of at least 1.2 pen widths spans them.

In the stem example, suppose the letter is 14 units high. The limit is 4.2 and the step is 0.105, so the walk from x = 10 is still in the ink after 28 steps, at 12.94, and leaves it at 29 steps, at 13.045. The band extends past both ends by half the pen plus half its own width, which is 0.3 + 0.8 = 1.1 units. It therefore runs from x = 8.9 to 14.145 and is 1.6 units tall, so it removes all of the ink from 9.7 to 13.3 and really separates the stem.

Random draws need care, because the same generator state has to keep giving the same letters afterwards. Each break still draws its size first and its place second, and the search for another place is deterministic, so it takes nothing from azar. I now compute the gaps before painting, but fillPath and strokePath do not touch the generator, so the specks still receive the values they get today. The comment on the order of the draws should mention breaks and specks too, since that order is now something to preserve deliberately.

The specks must not inherit the holes, because today a speck that lands in a break is visible. I therefore put the clipping and the letter inside a nested save and restore, and draw the specks after it. Turning clipping off instead would also discard the caller's own clip. With cortes at 0 no clip is set and the same fill and stroke calls run, so those letters come out as before.

A test should draw a font letter with one break over a coloured background and check that no white pixel appears, which the present discs would fail. A glyph made of a single plain stem should fall into two separate pieces of ink. A pen letter on white paper should differ from the present result at most in the antialiased rim of the gap; the raster engine should antialias clip paths when the hint is on, but that is worth confirming. Finally, the generator should end in the same state for a given style, and two overlapping breaks should leave no ink where they meet.

@@ -3,8 +3,9 @@
  * stroke form in a unit square, parsed from path strings with per-point jitter, or a glyph outline
  * from a loaded font. DibujarLetra passes that shape through Deformar and then Elastica, scales it
  * by the style's height and aspect, slants and rotates it, and shrinks it to fit the box grown by
- * `fuera`. It then places the letter by posX/posY, strokes or fills it, and adds white gaps and
- * black specks. Every random choice is drawn from the caller's mt19937 in a fixed order, so the
+ * `fuera`. It then places the letter by posX/posY, strokes or fills it with gaps left out of the
+ * ink, and adds black specks. The gaps are clipped, not painted, so the paper under them keeps what
+ * it had. Every random choice is drawn from the caller's mt19937 in a fixed order, so the
  * same generator state gives the same drawing. Letter numbers 0..26 come from LetraNumero, with Ñ
  * at 14, and a font's glyph vector follows the same order.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -305,6 +307,68 @@
     return std::clamp(std::normal_distribution<double>(0.0, sigma)(azar), -limite, limite);
 }
 
+// Crosses the stroke of a filled outline from its edge at `t` (0..1 along the path) to the opposite
+// edge, at right angles to the outline. Empty when the place is no good for a break: the ink goes on
+// for `tope` or more (the end of a stem, a junction), or it does not lie on just one side.
+std::optional<QLineF> CruzarTrazo(const QPainterPath& contorno, double t, double tope) {
+    constexpr int kPasos = 40;
+    const double paso = tope / kPasos;
+    const QPointF borde = contorno.pointAtPercent(t);
+    // fromPolar and angleAtPercent share Qt's convention (counter-clockwise, y downward).
+    const QPointF tangente = QLineF::fromPolar(1.0, contorno.angleAtPercent(t)).p2();
+    QPointF normal(-tangente.y(), tangente.x());
+    const bool tintaDelante = contorno.contains(borde + normal * paso);
+    const bool tintaDetras = contorno.contains(borde - normal * paso);
+    if (tintaDelante == tintaDetras) return std::nullopt;
+    if (tintaDetras) normal = -normal;
+    for (int i = 2; i <= kPasos; ++i) {
+        const QPointF q = borde + normal * (i * paso);
+        if (!contorno.contains(q)) return QLineF(borde, q);
+    }
+    return std::nullopt;
+}
+
+// The shape of one break of size `d` at `t` of the path. A pen stroke's path is its centre line, so
+// a disc cuts it. A font's path is the edge of the ink, so the break is a band `d` wide from one
+// edge of the stroke to the other.
+QPainterPath HuecoCorte(const QPainterPath& camino, bool contorno, double grosor, double t, double d) {
+    QPainterPath hueco;
+    if (contorno) {
+        // Thicker than 30 % of the letter is taken as running along a stroke, not across it.
+        const double tope = 0.3 * camino.boundingRect().height();
+        // From a bad place the break moves on along the outline, round the range 0.05..0.95, without
+        // drawing any more random numbers.
+        for (int i = 0; i < 18; ++i) {
+            const double s = 0.05 + std::fmod(t - 0.05 + 0.05 * i, 0.9);
+            const std::optional<QLineF> cruce = CruzarTrazo(camino, s, tope);
+            if (!cruce) continue;
+            const QLineF u = cruce->unitVector();
+            const QPointF largo(u.dx(), u.dy()), lado = QPointF(-u.dy(), u.dx()) * (d / 2);
+            // Past both edges by the pen around the outline, and by half the band's width for edges
+            // that are not parallel.
+            const double margen = grosor / 2 + d / 2;
+            const QPointF a = cruce->p1() - largo * margen, b = cruce->p2() + largo * margen;
+            hueco.moveTo(a - lado);
+            hueco.lineTo(a + lado);
+            hueco.lineTo(b + lado);
+            hueco.lineTo(b - lado);
+            hueco.closeSubpath();
+            return hueco;
+        }
+    }
+    hueco.addEllipse(camino.pointAtPercent(t), d / 2, d / 2);
+    return hueco;
+}
+
+// Keeps what is painted next inside `tinta` out of `hueco`, on top of any clip already set. One call
+// per gap: in a single odd-even path, two gaps that overlap would let the ink back in.
+void ExcluirHueco(QPainter& p, const QRectF& tinta, const QPainterPath& hueco) {
+    QPainterPath resto;
+    resto.addRect(tinta);
+    resto.addPath(hueco);
+    p.setClipPath(resto, Qt::IntersectClip);
+}
+
 }  // namespace
 
 // 0–13 give A–N, 14 gives Ñ, and 15–26 give O–Z. For example, 15 gives 'A' + 14 = 'O'. Numbers
@@ -410,7 +474,8 @@
     // A byte outside the 27 letters draws nothing and consumes no random numbers.
     if (numero == NUM_LETRAS) return;
     // Order of the random draws: the stroke jitter (pen strokes only), then Deformar, then
-    // Elastica. Font glyphs themselves draw nothing.
+    // Elastica, then the size and place of each break, then the specks. Font glyphs themselves draw
+    // nothing.
     const QPainterPath forma = Elastica(Deformar(fuente ? estilo.fuente->glifos[numero]
                                                         : TrazosLetra(letra, estilo.forma, estilo.temblor, azar),
                                                  estilo.deformacion, azar),
@@ -447,7 +512,15 @@
                         sala.top() + (sala.height() - borde.height()) * estilo.posY);
     camino.translate(sitio - borde.topLeft());
 
-    // save/restore leaves the caller's render hints, pen and brush as they were.
+    // Each break is 1.2–2.2 pen widths long, with at least one unit taken as the pen width, at a
+    // random point along the letter.
+    std::vector<QPainterPath> huecos;
+    for (int i = 0; i < estilo.cortes; ++i) {
+        const double d = std::max(estilo.grosor, 1.0) * Uniforme(azar, 1.2, 2.2);
+        huecos.push_back(HuecoCorte(camino, fuente, estilo.grosor, Uniforme(azar, 0.05, 0.95), d));
+    }
+
+    // save/restore leaves the caller's render hints, pen, brush and clip as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A zero-width QPen is cosmetic (one pixel whatever the transform), so the width is kept above
@@ -455,16 +528,16 @@
     const QPen pluma(Qt::black, std::max(estilo.grosor, 1e-3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Font outlines are filled and then widened by the pen only past 0.05; pen strokes are only
     // stroked, never filled.
+    // The inner save/restore ends the clip of the breaks before the specks, which may fall in a gap.
+    p.save();
+    // The ink reaches half a pen width past the path; one unit more leaves its soft edge whole.
+    const double margen = media + 1.0;
+    const QRectF tinta = camino.boundingRect().adjusted(-margen, -margen, margen, margen);
+    for (const QPainterPath& hueco : huecos) ExcluirHueco(p, tinta, hueco);
     if (fuente) p.fillPath(camino, Qt::black);
     if (!fuente || estilo.grosor > 0.05) p.strokePath(camino, pluma);
+    p.restore();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Each break is a white disc on a random point along the letter, 1.2–2.2 pen widths across,
-    // with at least one unit taken as the pen width.
-    for (int i = 0; i < estilo.cortes; ++i) {
-        const double d = std::max(estilo.grosor, 1.0) * Uniforme(azar, 1.2, 2.2);
-        p.drawEllipse(camino.pointAtPercent(Uniforme(azar, 0.05, 0.95)), d / 2, d / 2);
-    }
     p.setBrush(Qt::black);
     // Specks fall anywhere in the box itself, not in the grown room, and are 0.3–1.0 units across.
     for (int i = 0; i < estilo.motas; ++i) {
